Writing a delivered file can spoil the target or report success for a file that is no use. An existing file under the target's name is emptied before the new bytes are safe. An archive that cannot be read back, or a disk that fills at the last moment, may pass without an error. A year such as 999 gives a file that the program then refuses to open.

Writing should put a complete file under the target's name or throw `PackageFileError` and leave an earlier file there as it was. A year without four digits should be refused before anything is written.

`DeliveredFile::Write` builds an archive beside the target, reads it into an `ostringstream`, removes it, and then opens the target with `std::ios::trunc` and sends it the header, the archive bytes and the trailer. The stream state is tested once, after the three insertions. When everything goes well, the layout is right. The trouble lies in the ways this sequence can fail, and in one kind of argument it accepts but should not.

The first weakness is the truncation. Opening the target with `trunc` discards whatever was there before a single new byte is written. If a good file for 2026 already lies under that name and the disk fills during the new write, the function throws, but the good file is gone and a fragment stands in its place. `PackageFile::Write` promises in its header that a reader never meets half a file under the target's name. The delivered file is handed over in the same way and deserves the same promise.

The second weakness is that two failures pass unnoticed. If the archive cannot be opened for reading, inserting its `rdbuf()` puts no characters into `bytes` and sets the fail flag of `bytes`, which nobody tests. `bytes.str()` is then empty, and the target receives 8 bytes of header followed directly by 10 bytes of trailer. For 2026 those 18 bytes carry correct ends and no archive at all, and `out` is in a good state, so no exception follows.

The other unnoticed failure concerns the buffer. `if (!out)` runs while `out` is still open, so bytes that the stream has buffered have not reached the disk yet. With an archive of 300 bytes the whole output is 318 bytes, which probably fits in the buffer. If the disk is full, the flush fails in the destructor, after the test, and the caller is told nothing. The state has to be read after `close()`.

The third weakness is the year. The comment at `kTrailerMark` says that the trailer for 2026 is nine characters plus the length byte, which fills `kTrailerBytes` exactly. With 999 the trailer is only 9 bytes long, so the last 10 bytes of the file begin one byte too early, with a byte that belongs to the archive. With 20260 it is 11 bytes long, and the last 10 begin at the `V` instead of at the length byte. In both cases the present function finishes normally, and the program, which runs `ReadEnds` and `Refusal` before it takes a file, turns the result away.

For the year I could compare it with 1000 and 9999, but that would be a second statement of a rule that the reading side already owns. `EndsOf` and `Refusal` work from bytes and strings alone, so `Write` can build its two ends, join them and ask `Refusal` about them for the same year. For 2026 the joined string is 18 bytes and passes. For 999 it is 16 bytes, its last 10 start with the final `9` of the header, and the mark is not where it should be. For -202 the trailer has the right length, but the header reads `Ct_-202`, which names no year.

I do not pass on the text that `Refusal` returns. It is written for someone who opens a file, and here it would puzzle someone who is creating one. The exception says that the target cannot be written because the year is not one of four digits, and it quotes the year. Since the check comes before the archive is built, a refused year touches nothing on disk.

For the output I use a second working file beside the target, named with the suffix `.czesc`, and rename it over the target when it is complete. Keeping it in the same directory matters, because a rename within one directory normally stays on one file system and replaces the old name in one step. Copying the old target aside and restoring it on failure would be the alternative, but the restore could fail as well.

Joining the three parts goes into a helper, `writeParts`, which streams the archive straight into the output. The `ostringstream` existed only to hold the archive between two steps, and without it a failure to read the archive sets the fail flag on `out`, the stream that is tested anyway. The helper closes the output, tests it, and compares the size of the result with the sum of the header, the archive and the trailer. The size comparison covers a read that stops early and looks like an ordinary end of file.

Both working files must disappear however the function ends. At present the removal is a plain statement after the archive has been read, so an exception before that point skips it. A small guard class, `RemovedAtEnd`, removes its file in the destructor and ignores a failed removal, as the present code does. After a successful rename the `.czesc` name no longer exists, and removing a missing file is harmless. The streams live inside `writeParts`, so they are closed before the guards act, which matters on systems that refuse to delete open files.

Some consequences follow from the rename. If the target is a symbolic link, the link itself is replaced, whereas today the bytes go through it. The result is also a new file, so it does not inherit the permissions of the one it replaces. The archive now stays on disk while the output is written, so the function briefly needs room for both files next to the old target, in exchange for not holding the archive in memory. I accept these, because they are the price of leaving the earlier file intact.

For a valid year and a healthy disk, the header is still the length byte 7 and `Ct_2026`, the archive bytes follow unchanged, and the trailer is still the length byte 9 and `VQ&&&2026`. The message for a failed write keeps its text, and it now also covers an unreadable archive and a failed rename. I leave the choice of `files` alone: what may be taken from a delivery is judged when it is unpacked, and tests may well write unsuitable files on purpose to exercise that.

A test should write a file for 2026, read its ends back and see that `Refusal` gives none, and that neither the `.archiwum` nor the `.czesc` file remains. It should call `Write` with 999, 20260 and -202 over an existing target, and expect `PackageFileError` with the target's bytes unchanged. A directory used as the target makes the rename fail, provided that it is not replaced by the platform, so a non-empty one is the safe choice; the same exception and no leftovers should follow.

The late flush failure is harder to test portably, because it needs a full disk or a device that behaves like one. I would leave it to the ordering of `close()` and the state test, with a comment that says why the order matters. The remarks at the head of the file and at `kTrailerMark` also need a word about the second working file and the refused years, so that they keep describing what `Write` does.

@@ -3,7 +3,8 @@
  * header, then the archive, then a length-prefixed trailer. ReadEnds or EndsOf yields the two
  * strings, and Refusal, with YearOf, decides from them alone. Unpack strips both ends, hands the
  * middle to PackageFile, and ReferenceFiles then takes the year's files. Write builds the same
- * layout from a temporary archive.
+ * layout from a temporary archive in a second temporary file, which takes the target's name once it
+ * is complete. Write also refuses a year that the check on opening would not accept.
  */
 #include "DeliveredFile.h"
 
@@ -13,7 +14,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace ewidor {
 namespace {
@@ -21,10 +23,27 @@
 namespace fs = std::filesystem;
 
 // Write puts the year after this mark, so the trailer for 2026 is "VQ&&&2026": nine characters
-// plus the length byte, which fills kTrailerBytes exactly.
+// plus the length byte, which fills kTrailerBytes exactly. A year of three or five digits does not
+// fill it exactly, and Write refuses such a year.
 constexpr const char* kTrailerMark = "VQ&&&";
 // The header for 2026 is "Ct_2026", with the year at characters 3 to 6, where YearOf reads it.
 constexpr const char* kHeaderMark = "Ct_";
+
+// Removes a working file when the scope ends, by return or by exception. A failed removal is
+// ignored, and so is a file that is not there (any more).
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(fs::path path) : path_(std::move(path)) {}
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+    ~RemovedAtEnd() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+private:
+    fs::path path_;
+};
 
 // The characters of a length-prefixed string starting at `bytes`, cut to what `bytes` holds.
 std::string prefixed(std::string_view bytes) {
@@ -33,6 +52,24 @@
     // so a length larger than the bytes at hand just returns what is there.
     const size_t length = static_cast<unsigned char>(bytes[0]);
     return std::string(bytes.substr(1, length));
+}
+
+// Writes `header`, the bytes of the file `archive` and `trailer` to `path`, the layout that EndsOf
+// and Unpack expect. False when the archive cannot be read or the output is not whole.
+bool writeParts(const std::string& path, const std::string& header, const std::string& archive,
+                const std::string& trailer) {
+    std::error_code failed;
+    const auto archiveSize = fs::file_size(archive, failed);
+    if (failed) return false;
+    std::ifstream in(archive, std::ios::binary);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // An archive that cannot be opened inserts no characters, which sets the fail flag of `out`.
+    out << header << in.rdbuf() << trailer;
+    // The last buffered bytes reach the disk only in close(), so the state is checked after it.
+    out.close();
+    if (!out) return false;
+    // A read of the archive that stops early looks like its end; the size tells them apart.
+    return fs::file_size(path, failed) == header.size() + archiveSize + trailer.size();
 }
 
 // A length-prefixed string (at most 255 characters).
@@ -124,22 +161,29 @@
 
 void DeliveredFile::Write(const std::string& target, int year,
                           const std::vector<std::string>& files) {
-    // The archive is built beside the target, read back into memory and removed, with a failed
-    // removal ignored.
+    const std::string header = lengthPrefixed(kHeaderMark + std::to_string(year));
+    const std::string trailer = lengthPrefixed(kTrailerMark + std::to_string(year));
+    // The two ends alone decide whether the program takes the file, so they go through its own
+    // check before anything is written. Only a year of four digits passes it.
+    if (Refusal(EndsOf(header + trailer), target, year))
+        throw PackageFileError("Nie można zapisać pliku " + target + ": " + std::to_string(year) +
+                               " nie jest rokiem z czterech cyfr");
+    // The archive is built beside the target and removed when Write ends.
     const std::string archive = target + ".archiwum";
+    const RemovedAtEnd archiveRemoval(archive);
     PackageFile::Write(archive, {{"ROK", std::to_string(year)}, {"RODZAJ", "ZBIORY_CENTRALI"}},
                        files);
-    std::ostringstream bytes;
-    bytes << std::ifstream(archive, std::ios::binary).rdbuf();
-    std::error_code ignored;
-    fs::remove(archive, ignored);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    // The output is the prefixed header, the archive bytes and the prefixed trailer, the layout
-    // that EndsOf and Unpack expect.
-    out << lengthPrefixed(kHeaderMark + std::to_string(year)) << bytes.str()
-        << lengthPrefixed(kTrailerMark + std::to_string(year));
-    // The stream state is checked once, after all the writes.
-    if (!out) throw PackageFileError("Nie można zapisać pliku " + target);
+    // The output is completed beside the target and renamed over it, so a failure leaves an
+    // earlier file under the target's name as it was.
+    const std::string part = target + ".czesc";
+    const RemovedAtEnd partRemoval(part);
+    bool written = writeParts(part, header, archive, trailer);
+    if (written) {
+        std::error_code failed;
+        fs::rename(part, target, failed);
+        written = !failed;
+    }
+    if (!written) throw PackageFileError("Nie można zapisać pliku " + target);
 }
 
 } // namespace ewidor
